The gamepad tests check the step from pad controls to player actions too narrowly. They follow Submit and Horizontal on the default map, with one pad assigned to one player. A fault in the other default buttons, in Vertical, in a custom map with its own dead zone, or in pads and players that share each other would pass unnoticed. Please cover those cases. Also pin down which input makes a pad the last active controller, and what a pad reports of its own controls before and after it disconnects. The existing checks must stay as strict as they are.

The job of this test file is to show that values fed for a pad come out as named actions of the right player. The present checks do that along a narrow path. South gives "Submit", East on an unassigned pad gives nothing, and the left stick with the right arrow gives "Horizontal". The map behind this is data, so an error in one of its other entries would not disturb any of those checks.

The package promises more than that path. `GamepadMap` carries its own button list, axis list and dead zone, and the default one also binds East, West and North and a "Vertical" axis. `SetMap` declares the map's actions that are still missing, and `UseDefaultSetup` supplies the default map only when none is set. A front end that offers its own bindings would probably rely on these rules, so I want them stated as tests.

I add cases to the tests that already have the right state, and write new tests only where the setup differs. The test with the "Horizontal" table already has an assigned pad, so "Vertical" belongs there. A custom map cannot share that test, because `UseDefaultSetup` has already put the default one in force. I also keep the existing table of `cases` as it is, since a table that mixed both axes would make its short explanation of the arithmetic harder to follow.

The "Vertical" case takes the other sign of the arrows. Feeding `LeftY` with 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. Holding `DPadDown` then takes a full step away, so the action reads -0.5. The existing table only holds `DPadRight`, which adds a step. With the present lines, a map that ignored the negative button would still pass, and with the new ones it fails.

The NaN check gains from this order. Today it feeds a NaN to `LeftY` and confirms that the pad stores 0, while its comment claims that the NaN cannot spread into the actions. No action is read there, so that claim is untested. With `DPadDown` still held, the stick contributes 0 and the arrow contributes -1, so "Vertical" must read exactly -1. A NaN that leaked through would fail an equality check, because NaN equals nothing.

This leaves three actions standing when the pad is disconnected: "Submit" held, "Horizontal" at 1 and "Vertical" at -1. The comment above the disconnect speaks of two and says "both", so it has to change with the new state. After the disconnect I expect "Vertical" to be 0 as well. I also ask the pad itself, because `Disconnect` is documented to release its controls: South must read as not held and `LeftX` as 0.

While the pad is connected, its own readings deserve a check too. `GetAxis` on the controller is documented to return the control as last fed, whereas the player's action is the value past the dead zone. For a stick at 0.6 the pad must say 0.6 and the player 0.5. Every stick value in the table lies within -1 to 1, so the comparison holds whether or not values beyond that range are clamped. The unassigned pad gets a similar check: it remembers East as held although no player hears of it.

For the custom map I choose values that the default map would answer differently. `LeftShoulder` drives "Submit" and South drives nothing, so pressing South must leave "Submit" false. The dead zone is 0.5, and a right trigger at 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5. If the default dead zone of 0.2 were used by mistake, the same trigger would give 0.6875, far outside the tolerance. A trigger at exactly 0.5 stands on the edge and must read 0.

In the same test "Submit" is declared by hand before the map is set. The map names "Submit", "Reload" and "Throttle", so exactly three actions must exist afterwards. That one count rules out both a second "Submit" and the default map's actions slipping in through `UseDefaultSetup`. I do not fix the order in which the map's new actions are declared, because the documentation does not promise one. Instead I check that "Throttle" is the axis among them and the others are buttons.

The four face buttons of the default map get a small table. Each is pressed alone, and all four actions are read while it is held, so two swapped entries show up as surely as a missing one. Releasing the button before the next turn keeps the cases independent and also proves that a release reaches the player.

Pads and players are not tied one to one. `AssignController` is a method of the player, and the documentation of `FeedButton` speaks of a pad's players in the plural. I give the first player two pads and let the second player share one of them. After South on the first pad and East on the shared one, the first player holds "Submit" and "Cancel" and the second holds "Cancel" alone. When the first pad goes, only "Submit" may be released. I use different buttons on purpose, since how two pads holding the same control combine is not something I want to assert from inference.

The last active controller has a rule of its own: a press, or a stick pushed past its dead zone, makes the pad last active. I start with a press on one pad, then move the other pad's stick to 0.1, which is inside 0.2 and must change nothing. At 0.6 the second pad takes over. Releasing the button on the first pad is also a change of a control, but not a press, so the second pad must stay. An implementation that treated any fed value as use would pass the present check and fail this one.

The test of disconnected controllers says in a comment that there is no last active controller until one is used again, but it ends before anything is used. I finish that thought by pressing a button on the remaining pad and expecting it to become last active. That test sets no map, so this also requires that last-active tracking works without one. The documentation attaches no condition to it, though the implementation is worth a look on this point.

Several of the new tests connect a pad and assign it at once, so the fixture gets a small helper for that pair of calls. It builds on `Connect`, and the existing tests keep their explicit calls. No program code changes, and the existing assertions remain as they stand. Computed fractions are compared with the tolerance of 1e-6 that the table already uses, while exact equality is kept for 0, for -1 and for raw values that are only stored and read back.

@@ -1,7 +1,8 @@
 /*
  * Checks how gamepad controllers drive the named actions of players. Controllers are connected and
  * players added to the world's GamepadDevices, a controller is assigned to a player, and control
- * values fed for it then appear as that player's actions. Unlike the queued keyboard and mouse
+ * values fed for it then appear as that player's actions, by the default map or by one that the
+ * test sets. Pads and players may share each other. Unlike the queued keyboard and mouse
  * input, changes here can be read at once, so no test runs a frame. Disconnecting undoes the link
  * from both ends: the player forgets the pad and the pad stops vibrating.
  */
@@ -23,6 +24,12 @@
   // the name. The shared pointer lets a test question a controller after it was disconnected.
   std::shared_ptr<GamepadController> Connect(ControllerType type, const char* name) {
     return pads().Connect({type, name, {}, {}, {}});
+  }
+  // A connected pad that is already assigned to the player, though not yet its last active one.
+  std::shared_ptr<GamepadController> ConnectPadFor(GamepadPlayer& player, const char* name) {
+    auto pad = Connect(ControllerType::Joystick, name);
+    player.AssignController(pad);
+    return pad;
   }
 };
 
@@ -55,6 +62,35 @@
   EXPECT_TRUE(player.GetButton("Submit"));
   EXPECT_FALSE(player.GetButton("submit")) << "names are exact";
   EXPECT_EQ(player.GetAxis("Move Horizontal"), -0.25f);
+}
+
+// Setting a map declares those of its actions that are still missing. UseDefaultSetup then only
+// adds the player: a map that is already set stays in force.
+TEST_F(GamepadDevicesTest, AMapThatIsSetTakesThePlaceOfTheDefaultOne) {
+  pads().DeclareAction("Submit", GamepadActionType::Button);
+  GamepadMap map;
+  map.buttons = {{PadButton::LeftShoulder, "Submit"}, {PadButton::RightShoulder, "Reload"}};
+  map.axes = {{"Throttle", PadAxis::RightTrigger, PadButton::DPadUp, PadButton::DPadDown}};
+  map.deadZone = 0.5f;
+  pads().SetMap(map);
+  pads().UseDefaultSetup();
+  ASSERT_EQ(pads().playerCount(), 1);
+  ASSERT_EQ(pads().actions().size(), 3u) << "Submit is not declared twice";
+  for (const GamepadAction& action : pads().actions())
+    EXPECT_EQ(action.type == GamepadActionType::Axis, action.name == "Throttle") << action.name;
+
+  GamepadPlayer& player = *pads().GetPlayer(0);
+  const auto pad = ConnectPadFor(player, "Pad");
+  pads().FeedButton(pad, PadButton::South, true);
+  EXPECT_FALSE(player.GetButton("Submit")) << "South is Submit on the default map only";
+  pads().FeedButton(pad, PadButton::LeftShoulder, true);
+  EXPECT_TRUE(player.GetButton("Submit"));
+  EXPECT_FALSE(player.GetButton("Reload"));
+  // The map's own dead zone counts: (0.75 - 0.5) / (1 - 0.5) = 0.5.
+  pads().FeedAxis(pad, PadAxis::RightTrigger, 0.5f);
+  EXPECT_EQ(player.GetAxis("Throttle"), 0);
+  pads().FeedAxis(pad, PadAxis::RightTrigger, 0.75f);
+  EXPECT_NEAR(player.GetAxis("Throttle"), 0.5f, 1e-6f);
 }
 
 TEST_F(GamepadDevicesTest, APlayersLastControllerAndPadsForgetADisconnectedOne) {
@@ -78,6 +114,9 @@
   EXPECT_EQ(player.lastActiveController(), nullptr);
   EXPECT_EQ(player.joysticks(), (std::vector<std::shared_ptr<GamepadController>>{padA}));
   EXPECT_EQ(pads().controllers().size(), 2u);
+  // A press is such a use, even while no map is set.
+  pads().FeedButton(padA, PadButton::South, true);
+  EXPECT_EQ(player.lastActiveController(), padA);
 }
 
 TEST_F(GamepadDevicesTest, VibrationSetsMotorLevelsOnConnectedPadsOnly) {
@@ -128,6 +167,8 @@
   pads().FeedButton(unassigned, PadButton::East, true);
   EXPECT_TRUE(player.GetButton("Submit"));
   EXPECT_FALSE(player.GetButton("Cancel")) << "a pad of no player feeds nobody";
+  EXPECT_TRUE(unassigned->GetButton(PadButton::East)) << "but it knows its own controls";
+  EXPECT_FALSE(pad->GetButton(PadButton::East));
   // Feeding a control is enough to make the pad the player's last active one. The test never sets
   // it directly.
   EXPECT_EQ(player.lastActiveController(), pad);
@@ -141,24 +182,92 @@
                {-1, false, -1},  {-0.6f, true, 0.5f}, {1, true, 1}};
   for (const auto& c : cases) {
     pads().FeedAxis(pad, PadAxis::LeftX, c.stick);
+    EXPECT_EQ(pad->GetAxis(PadAxis::LeftX), c.stick) << "the pad itself keeps the raw value";
     pads().FeedButton(pad, PadButton::DPadRight, c.right);
     // Past the dead zone the rest is stretched over the full range: (0.6 - 0.2) / (1 - 0.2) = 0.5.
     // With the arrow held, -0.6 gives -0.5 + 1 = 0.5, and 1 + 1 is held at 1.
     EXPECT_NEAR(player.GetAxis("Horizontal"), c.horizontal, 1e-6f) << c.stick << " " << c.right;
   }
+  // Vertical follows the stick's other axis, and the arrow down takes a full step away: 0.5 - 1.
+  pads().FeedAxis(pad, PadAxis::LeftY, 0.6f);
+  EXPECT_NEAR(player.GetAxis("Vertical"), 0.5f, 1e-6f);
+  pads().FeedButton(pad, PadButton::DPadDown, true);
+  EXPECT_NEAR(player.GetAxis("Vertical"), -0.5f, 1e-6f);
   // A NaN is stored as 0, so it cannot spread into the actions computed from the stick.
   pads().FeedAxis(pad, PadAxis::LeftY, std::nanf(""));
   EXPECT_EQ(pad->GetAxis(PadAxis::LeftY), 0);
-
-  // Submit is still held and Horizontal stands at 1 from the last case, so both must be let go
-  // here or they would stick.
+  EXPECT_EQ(player.GetAxis("Vertical"), -1) << "only the arrow is left";
+
+  // Submit is still held, Horizontal stands at 1 from the last case and Vertical at -1, so all
+  // three must be let go here or they would stick.
   pads().Disconnect(pad);
   EXPECT_FALSE(player.GetButton("Submit")) << "a pad that goes lets go of its actions";
   EXPECT_EQ(player.GetAxis("Horizontal"), 0);
+  EXPECT_EQ(player.GetAxis("Vertical"), 0);
+  EXPECT_FALSE(pad->GetButton(PadButton::South)) << "its own controls are released too";
+  EXPECT_EQ(pad->GetAxis(PadAxis::LeftX), 0);
   // Feeding a pad that is gone changes nothing, although the caller still holds the pointer.
   pads().FeedButton(pad, PadButton::South, true);
   EXPECT_FALSE(player.GetButton("Submit"));
 }
 
+TEST_F(GamepadDevicesTest, EachFaceButtonHoldsItsOwnDefaultAction) {
+  pads().UseDefaultSetup();
+  GamepadPlayer& player = *pads().GetPlayer(0);
+  const auto pad = ConnectPadFor(player, "Pad");
+  const struct {
+    PadButton button;
+    const char* action;
+  } cases[] = {{PadButton::South, "Submit"},
+               {PadButton::East, "Cancel"},
+               {PadButton::West, "Fire"},
+               {PadButton::North, "Jump"}};
+  for (const auto& pressed : cases) {
+    pads().FeedButton(pad, pressed.button, true);
+    for (const auto& read : cases)
+      EXPECT_EQ(player.GetButton(read.action), read.button == pressed.button) << read.action;
+    pads().FeedButton(pad, pressed.button, false);
+    EXPECT_FALSE(player.GetButton(pressed.action)) << pressed.action;
+  }
+}
+
+TEST_F(GamepadDevicesTest, APlayerMayHaveTwoPadsAndShareOneWithAnother) {
+  pads().UseDefaultSetup();
+  GamepadPlayer& first = *pads().GetPlayer(0);
+  GamepadPlayer& second = pads().AddPlayer("Player1");
+  const auto own = ConnectPadFor(first, "Own pad");
+  const auto shared = ConnectPadFor(first, "Shared pad");
+  second.AssignController(shared);
+
+  pads().FeedButton(own, PadButton::South, true);
+  pads().FeedButton(shared, PadButton::East, true);
+  EXPECT_TRUE(first.GetButton("Submit"));
+  EXPECT_TRUE(first.GetButton("Cancel"));
+  EXPECT_FALSE(second.GetButton("Submit"));
+  EXPECT_TRUE(second.GetButton("Cancel"));
+
+  pads().Disconnect(own);
+  EXPECT_FALSE(first.GetButton("Submit"));
+  EXPECT_TRUE(first.GetButton("Cancel")) << "the other pad still holds it";
+  pads().Disconnect(shared);
+  EXPECT_FALSE(first.GetButton("Cancel"));
+  EXPECT_FALSE(second.GetButton("Cancel"));
+}
+
+TEST_F(GamepadDevicesTest, OnlyAPressOrARealPushMakesAPadTheLastActiveOne) {
+  pads().UseDefaultSetup();
+  GamepadPlayer& player = *pads().GetPlayer(0);
+  const auto padA = ConnectPadFor(player, "Pad A");
+  const auto padB = ConnectPadFor(player, "Pad B");
+  pads().FeedButton(padA, PadButton::South, true);
+  EXPECT_EQ(player.lastActiveController(), padA);
+  pads().FeedAxis(padB, PadAxis::LeftX, 0.1f);
+  EXPECT_EQ(player.lastActiveController(), padA) << "a stick within its dead zone is not in use";
+  pads().FeedAxis(padB, PadAxis::LeftX, 0.6f);
+  EXPECT_EQ(player.lastActiveController(), padB);
+  pads().FeedButton(padA, PadButton::South, false);
+  EXPECT_EQ(player.lastActiveController(), padB) << "a release is not a press";
+}
+
 }  // namespace
 }  // namespace engine
